Let comma lists be written the way people write them. Today a list such as `4, 8` yields a second item that still begins with a blank, and an item cannot contain a comma at all. Blanks around an item should be dropped, and an item that is only blanks should count as empty. An item in double quotes should keep its commas and blanks, with a doubled quote standing for one quote character. Empty items, quoted or not, stay out of the result. A quote that does not properly enclose an item should remain ordinary text. Lists without blanks or quotes must split as before.

split_list cuts the text at every comma and keeps whatever lies between two commas, as long as it is at least one character long. It looks at nothing but the comma, so a blank after a comma becomes part of the next item. With `4, 8` the present lines find the comma at index 1, push `4`, set start to 2 and push ` 8` with its leading blank. A text of three blanks comes back as one item made of three blanks, although nobody would call that an item.

This matters because the command line uses these items directly. It passes the first item of a list to read_number, whose contract is to read from the start of the text and to return 0 when there are no leading digits. A list with a blank in front of its first number would therefore turn into 0 without any complaint. The command line also loops over the items of an option value, and there an item with a stray blank probably fails to match the name it is meant to be.

The second gap is that the comma has no escape. For `"a,b", c` the present lines return three items: `"a`, `b"` and ` c`. Dropping blanks makes this gap a little wider, because a blank at the edge of an item could then no longer be expressed either. So I want both rules together: outer blanks go away by default, and double quotes protect whatever has to stay. With the new lines the same text gives two items, `a,b` and `c`, and `4, 8` gives `4` and `8`.

I could trim the items in the callers instead, but then each caller would need its own loop, and a caller could not restore a comma that the split has already consumed. I could also let read_number skip blanks, but that helps only numeric items and changes a function whose contract says that it starts at the sign or the digits. The split is the one place that knows where an item begins and ends, so the rule belongs there.

For quoting I prefer doubled quotes to a backslash escape. A backslash is an ordinary character in Windows paths, and giving it a meaning inside a list would alter items that work today. Doubling needs only the one special character, which I name kQuote, and it is the convention that people know from CSV files. `"say ""hi"""` therefore becomes `say "hi"`.

A quote has its special role only when it is the first character of an item after the blanks, and when the item is properly closed. read_quoted_item returns false if the closing quote is missing, or if something other than blanks stands between the closing quote and the next comma. In that case split_list reads the same stretch with read_plain_item, which cuts at the next comma and keeps the quote characters. So `"a,b` still gives `"a` and `b`, and `5"` stays `5"`. The function has no way to report an error, and falling back to the plain reading keeps malformed text as close as possible to what it yields today.

The helper builds the content in a local string and writes its two outputs only on success. That is the same promise that read_c_literal makes, and it means that split_list never sees half an item after a failed attempt. Both helpers set the end position to the comma or to the size of the text, so the loop can move on with end + 1 in either case.

The loop condition keeps admitting start == size. After a trailing comma, or for an empty text, skip_spaces returns start unchanged, the quoted reader refuses at its first test, and the plain reader returns an empty string, which is dropped. The same emptiness test now drops an item of nothing but blanks, and also `""`. I keep the latter out on purpose, because the function promises non-empty items and callers may rely on that. A quoted blank, `" "`, is not empty and survives.

One effect deserves a look at the callers: a text made only of blanks now yields an empty vector instead of one blank item. An empty text and a text of bare commas already yield an empty vector, so a caller that takes the first item probably checks the size beforehand, but this still has to be confirmed in the command line code.

The trimming needs the same notion of a blank that read_c_literal has, namely the space and the characters from tab to carriage return. That function already contains the forward loop I need, so I move the loop into skip_spaces and call it from both places. The result for read_c_literal is the same: p starts at `at` and advances over blanks while it is inside the text. read_plain_item needs the backward direction as well, and its loop stops at start, so it cannot run past the beginning of the item.

A test should pin down `4, 8`, a tab before a comma, and a text of only blanks that gives an empty list. For quotes it should cover `"a,b", c`, a doubled quote, `" "`, `""`, an unclosed quote, and text after a closing quote such as `"a"b`, which stays as written. The existing expectations that `,,,` and the empty text give no items must keep holding, and a plain `a,b,c` should be checked as well, since it is the form that must not change.

@@ -2,7 +2,8 @@
  * Trims line ends, cuts comma lists and turns digits into numbers, with no shared state. The two
  * number readers differ on bad input: read_number falls back to 0, while read_c_literal returns
  * false and leaves its outputs untouched. Both stop growing early, so a long digit string cannot
- * overflow long long.
+ * overflow long long. A list item loses the blanks around it; double quotes keep its blanks and
+ * commas.
  */
 #include "core/text.h"
 
@@ -16,7 +17,15 @@
 // Keeps products of absurdly long digit strings within long long.
 constexpr long long kLiteralBound = 1000000000000LL;
 
+// Encloses a list item that has commas or outer blanks of its own; doubled, it stands for itself.
+constexpr char kQuote = '"';
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skip_spaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // 99 exceeds every base in use, so one comparison ends the digits.
 int digit_value(char c) {
@@ -24,6 +33,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The item from `start` to the next comma, without the blanks that end it. *end is that comma, or
+// the size of the text.
+std::string read_plain_item(const std::string& text, std::size_t start, std::size_t* end) {
+  std::size_t comma = text.find(',', start);
+  if (comma == std::string::npos) comma = text.size();
+  *end = comma;
+  std::size_t last = comma;
+  while (last > start && is_space(text[last - 1])) --last;
+  return text.substr(start, last - start);
+}
+
+// Reads the item whose opening quote is at `start`; *end is as above. False, with the outputs
+// untouched, when there is no such quote, when it is never closed, or when more than blanks
+// follows the closing quote.
+bool read_quoted_item(const std::string& text, std::size_t start, std::string* item,
+                      std::size_t* end) {
+  if (start >= text.size() || text[start] != kQuote) return false;
+  std::string content;
+  std::size_t p = start + 1;
+  while (p < text.size()) {
+    if (text[p] == kQuote) {
+      bool doubled = p + 1 < text.size() && text[p + 1] == kQuote;
+      if (!doubled) break;
+      ++p;
+    }
+    content += text[p++];
+  }
+  if (p == text.size()) return false;
+  p = skip_spaces(text, p + 1);
+  if (p < text.size() && text[p] != ',') return false;
+  *item = content;
+  *end = p;
+  return true;
 }
 
 }  // namespace
@@ -38,12 +82,15 @@
   std::vector<std::string> items;
   std::size_t start = 0;
   // The test admits start == size, where a trailing comma or an empty text yields an empty item
-  // that is dropped.
+  // that is dropped, as is an item of nothing but blanks.
   while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (comma > start) items.push_back(value.substr(start, comma - start));
-    start = comma + 1;
+    start = skip_spaces(value, start);
+    std::string item;
+    std::size_t end = start;
+    // A quote that does not enclose the whole item is ordinary text.
+    if (!read_quoted_item(value, start, &item, &end)) item = read_plain_item(value, start, &end);
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
   }
   return items;
 }
@@ -71,8 +118,7 @@
 }
 
 bool read_c_literal(const std::string& text, std::size_t at, long long* value, std::size_t* end) {
-  std::size_t p = at;
-  while (p < text.size() && is_space(text[p])) ++p;
+  std::size_t p = skip_spaces(text, at);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   int base = 10;
